The console tests hand the host two pipes, so they never exercise the progress line, which appears only when standard error is a terminal. That leaves the riskiest output path unchecked, because log lines are held back there and share the screen with a line that is redrawn. We want tests showing that the figures reach the terminal and that standard output gets exactly the log lines and messages, including at the end of a run. Through a pipe, the progress line must stay off. Where no pseudo-terminal can be opened, the terminal test should be skipped instead of failing.

The fixture gives every test two `Pipe` objects, `out` and `err`, and `Pipe` opens its ends with `::pipe`. A pipe is not a terminal, so a host that writes to `err.stream()` can never have its progress line on. Whatever `ConsoleHost` does after `enableProgressLine` succeeds is therefore out of reach for tests built on this fixture.

That part deserves checks of its own. With the progress line on, the host gathers log lines for up to a quarter of a second, takes the line away, writes the gathered text and draws the line again. Its contract says that standard output still gets the same bytes as without the line. A lost or reordered log line, or figures leaking into redirected output, would break that contract without disturbing any check that uses two pipes.

To get there I need something that counts as a terminal and can still be read back without blocking. A pseudo-terminal fits well: the host writes to the slave side, and the test reads the master side. Its shape is the same as that of a pipe, with one descriptor to read and one to wrap with `fdopen`. The existing wrapper therefore needs to differ only in how the two descriptors are obtained.

So I turn `Pipe` into `Channel`, whose constructor takes a function that fills `ends` and returns 0 on success. `::pipe` already has that signature, and the fixture passes it directly. The new `openTerminal` follows the same convention. I considered a second class for the terminal, but it would repeat the reading and closing code, and deriving a terminal from a class called `Pipe` would read oddly.

`openTerminal` opens the master with `posix_openpt`, unlocks it and opens the slave by its name. Both opens use `O_NOCTTY`, so the test process does not acquire a controlling terminal by accident. If the slave cannot be opened, the function closes the master before it returns -1, and no descriptor leaks. The `Channel` then has a null stream, just as it has when `::pipe` fails.

A new pseudo-terminal may report zero columns. The host probably fits its line to the width of the terminal, although I infer that from the purpose of the line and not from its code. I set 200 columns explicitly, so that the start of the figures has room either way. This also keeps the test independent of the terminal from which somebody starts it.

Reading back needs one adjustment. `takeWithin` currently stops once it holds as many bytes as expected, which suits a pipe that carries only the expected text. A terminal also carries the figures and whatever erases them. Suppose the test waits for `something failed`, which is 16 bytes, and 16 or more bytes of progress output arrive first. The present condition `all.size() < expected` is then already false, and the call returns without the message.

I therefore pass the expected text itself and loop until `all` contains it. In the same example, the first bytes of progress output do not satisfy the condition, so polling goes on until the message arrives or the limit passes. A pseudo-terminal may also deliver its bytes to the master slightly after the write returns, so the terminal side always goes through `takeWithin` and never through a bare `take`.

The existing log line test keeps its strength. Its expected text `第一行\n第二行\n` is 20 bytes in UTF-8. Today the loop ends at 20 bytes, and with the new condition it ends when those 20 bytes are present as text. The `EXPECT_EQ` still compares everything that was read. The one difference shows in a failure: if wrong text of the same length arrived, the present loop would return at once, while the new one waits for the full five seconds before the comparison fails. That cost falls only on a broken build.

For the figures I use a product run with 60 products to do, of which 12 are written, 1 is skipped and 2 have failed. That makes 15 finished products, so the line should begin with `产品 15/60`. I check only this beginning, because the pace and the remaining time depend on the clock. The test waits for the text, since the redraw may happen after `progressChanged` has returned.

The same test then follows standard output through three situations. First, a log line with `\r\n` inside it and no message after it must come out by itself as `first\nsecond\n`. Next, `showError` must push out the gathered `log line` before it returns, so a plain `take` is enough on that side. Finally, the run ends and `information` prints the summary, and the output must be exactly `last line\nsummary\n`. The comparisons are exact, so figures that leaked into standard output would make them fail.

The opposite case needs its own test with the two pipes. There `enableProgressLine` must return false, and a later `progressChanged` must leave no trace. I send a log line and an error after it and compare both streams in full. This protects a user who redirects standard error to a file and expects to find only messages in it.

Some build environments offer no pseudo-terminals, and that says nothing about `ConsoleHost`. The terminal test therefore skips itself when the stream is null, whereas the fixture still asserts that its two pipes exist. If `enableProgressLine` refuses a terminal that did open, the `ASSERT_TRUE` stops the test there, because the later checks would pass or fail for the wrong reason.

@@ -1,8 +1,9 @@
 /*
  * Tests ConsoleHost by handing it the writing ends of two pipes in place of standard output and
- * error, then reading back what reached each pipe. Pipe's reading end never blocks, so a read sees
+ * error, then reading back what reached each pipe. Channel's reading end never blocks, so a read sees
  * only what the host has already flushed. That lets the tests check when output is written and not
- * only what is written.
+ * only what is written. The progress line needs a terminal, so its test puts a pseudo-terminal in
+ * place of standard error.
  */
 #include "cli/consolehost.h"
 
@@ -15,6 +16,8 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace rs;
@@ -22,21 +25,43 @@
 
 namespace {
 
-// A pipe whose reading end never blocks: what has been flushed so far can be read at any moment.
-class Pipe
+// Opens a pseudo-terminal the way ::pipe opens a pipe: ends[0] reads what was written to ends[1].
+int openTerminal(int *ends)
+{
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+        return -1;
+    const bool unlocked = ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+    const char *name = unlocked ? ::ptsname(master) : nullptr;
+    const int slave = name ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+    if (slave < 0) {
+        ::close(master);
+        return -1;
+    }
+    // A new pseudo-terminal may report no columns at all; give the progress line room.
+    const struct winsize size{24, 200, 0, 0};
+    ::ioctl(slave, TIOCSWINSZ, &size);
+    ends[0] = master;
+    ends[1] = slave;
+    return 0;
+}
+
+// A pipe or pseudo-terminal whose reading end never blocks: what has been flushed so far can be read
+// at any moment.
+class Channel
 {
 public:
-    Pipe()
+    explicit Channel(int (*openEnds)(int *))
     {
         int ends[2] = {-1, -1};
-        if (::pipe(ends) == 0) {
+        if (openEnds(ends) == 0) {
             // Non-blocking, so take() returns what is there instead of waiting for more.
             m_read = ends[0];
             ::fcntl(m_read, F_SETFL, O_NONBLOCK);
             m_write = ::fdopen(ends[1], "w");
         }
     }
-    ~Pipe()
+    ~Channel()
     {
         // fclose also closes the writing end that fdopen took over.
         if (m_write)
@@ -55,14 +80,14 @@
             all.append(buffer, n);
         return all;
     }
-    // Reads until `expected` bytes came or the time is up.
-    QByteArray takeWithin(qsizetype expected, std::chrono::milliseconds limit)
+    // Reads until the text `expected` is among what came or the time is up.
+    QByteArray takeWithin(const QByteArray &expected, std::chrono::milliseconds limit)
     {
         QByteArray all = take();
         const auto end = std::chrono::steady_clock::now() + limit;
-        // Polls every 5 ms for output that reaches the pipe after the call has returned. On
+        // Polls every 5 ms for output that reaches the channel after the call has returned. On
         // timeout it gives what came, and the comparison then fails.
-        while (all.size() < expected && std::chrono::steady_clock::now() < end) {
+        while (!all.contains(expected) && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             all += take();
         }
@@ -79,8 +104,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(out.stream() && err.stream()); }
 
-    Pipe out;
-    Pipe err;
+    Channel out{::pipe};
+    Channel err{::pipe};
 };
 
 TEST_F(ConsoleHostTest, LogLinesReachTheConsoleWithoutAnotherWrite)
@@ -91,7 +116,7 @@
     console.appendLog(0, u"第一行\r\n第二行"_s);
     console.appendLog(3, u"a worker's own line"_s);
     const QByteArray expected = u"第一行\n第二行\n"_s.toUtf8();
-    EXPECT_EQ(out.takeWithin(expected.size(), std::chrono::seconds(5)), expected);
+    EXPECT_EQ(out.takeWithin(expected, std::chrono::seconds(5)), expected);
 }
 
 TEST_F(ConsoleHostTest, MessagesComeAfterTheLinesBeforeThem)
@@ -107,6 +132,57 @@
     EXPECT_EQ(out.take(), "next\nsummary\n"_ba);
 }
 
+// A product run with 15 of its 60 products finished.
+RunProgress productRun()
+{
+    RunProgress run;
+    run.kind = RunProgress::Kind::Product;
+    run.productsToDo = 60;
+    run.written = 12;
+    run.skipped = 1;
+    run.failed = 2;
+    return run;
+}
+
+TEST_F(ConsoleHostTest, ProgressLineStaysOffWithoutATerminal)
+{
+    ConsoleHost console(out.stream(), err.stream());
+    EXPECT_FALSE(console.enableProgressLine());
+    console.progressChanged(productRun());
+    console.appendLog(0, u"log line"_s);
+    console.showError(u"something failed"_s);
+    EXPECT_EQ(out.take(), "log line\n"_ba);
+    EXPECT_EQ(err.take(), "something failed\n"_ba);
+}
+
+TEST_F(ConsoleHostTest, ProgressLineLeavesStandardOutputAlone)
+{
+    Channel terminal(openTerminal);
+    if (!terminal.stream())
+        GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    const std::chrono::seconds limit(5);
+    ConsoleHost console(out.stream(), terminal.stream());
+    ASSERT_TRUE(console.enableProgressLine());
+    RunProgress run = productRun();
+    console.progressChanged(run);
+    const QByteArray figures = u"产品 15/60"_s.toUtf8();
+    EXPECT_TRUE(terminal.takeWithin(figures, limit).contains(figures));
+    // No message follows, so the gathered lines have to come out by themselves.
+    console.appendLog(0, u"first\r\nsecond"_s);
+    EXPECT_EQ(out.takeWithin("first\nsecond\n"_ba, limit), "first\nsecond\n"_ba);
+    // A message does not wait for the next redraw, and neither do the lines before it.
+    console.appendLog(0, u"log line"_s);
+    console.showError(u"something failed"_s);
+    EXPECT_EQ(out.take(), "log line\n"_ba);
+    EXPECT_TRUE(terminal.takeWithin("something failed"_ba, limit).contains("something failed"));
+    // The run's end keeps the last lines, and the summary comes after them.
+    console.appendLog(0, u"last line"_s);
+    run.ended = true;
+    console.progressChanged(run);
+    console.information(u"summary"_s);
+    EXPECT_EQ(out.take(), "last line\nsummary\n"_ba);
+}
+
 TEST_F(ConsoleHostTest, EndingFlushesWhatIsLeft)
 {
     {
